Fix the alignment of wrapped placeholder text. When an upright placeholder has a fixed box that is too narrow for its text, the text is wrapped, but centring and right alignment still treat it as one long line. The lines therefore start too far to the left, often outside the box. Vertical centring and bottom alignment also count one line only, so the following lines slide down and can leave the box. Wrapped text should be aligned line by line, and vertically as a whole. Text that fits on one line, turned text and boxes that follow their text must look as before.

DoPaint settles the position of the text before it knows how many lines there are. It measures the whole text as one line into w and h, derives x and y from these two values, and only then cuts the text into lines in the drawing loop. The comment above w even says that wrapping comes later. For text that fits its box this order is harmless, because the single line is the whole text.

For text that wraps, the order is wrong in both directions. The horizontal start subtracts w or half of it, and w is by definition wider than the box in that case, apart from differences in how blanks and rounding are counted. All lines then share this one x. The vertical start subtracts h or half of it, which is the height of one line, although the loop goes on to add zeilenhoehe to y after each line.

A concrete case shows the size of the error. Take a box from x1 = 100 to x2 = 170 and from y1 = 0 to y4 = 100, characters 10 pixels wide, no letter spacing, a text height of 20 and the text "Hallo Welt". The limit is 70 pixels, so the lines are "Hallo " and "Welt". With both directions centred, the present code has w = 100 and starts both lines at 100 + 35 - 50 = 85, which is 15 pixels left of the box. The first line starts at y = 50 - 10 = 40 and the second at 64, so the block covers 40 to 84 instead of lying around 50.

Right and bottom alignment fare worse. The present code gives x = 170 - 100 = 70 for both lines, 30 pixels outside the box, and neither line touches the right edge. Vertically the first line starts at 100 - 20 = 80 and the second at 104, entirely below the bottom edge.

The remedy is to know the lines before anything is placed. I move the wrapping into a small helper, zerlege, which calls NaechsteZeile until nothing is left and returns the lines. DoPaint calls it right after measuring, when the font has already been selected, so the widths used for wrapping are the same as today. The rules for where a line ends stay in NaechsteZeile, whose code I leave alone. Its comment names the loop in DoPaint as the one that depends on progress, and that has to name zerlege instead.

The horizontal rule becomes a second helper, zeilenstart, which takes the alignment, the two edges and a width. The drawing loop calls it for each line with that line's own width. In the example, "Hallo " counts as 50 pixels because the width is taken without the blank at the end, so it starts at 100 + 35 - 25 = 110, and "Welt" with 40 pixels starts at 115. Right-aligned, the lines start at 120 and 130, and the visible characters of both end at 170.

For the vertical direction I need the height of the whole block, which is h plus one zeilenhoehe for each line after the first. Here that is 20 + 24 = 44, so centred text starts at 50 - 22 = 28 and covers 28 to 72. Bottom-aligned text starts at 56, and its second line at 80 ends exactly at 100. With a single line the block height is simply h, so the result is the same number as before.

I considered limiting x to x1 whenever w exceeds the box. That would keep the lines inside, but it would turn centred and right-aligned text into left-aligned text as soon as it wraps, and it would do nothing for the vertical direction. Shifting the whole block by its widest line is also not enough, since shorter lines would still not be centred or flush with the right edge. Only a width per line gives what the setting promises.

Turned text has to stay as it is. It is drawn in one piece, so w and h remain the measurements of the whole text, and the quarter-turn branch that follows the upright one probably relies on them as well. A half turn can also satisfy the corner comparison of the upright branch, which is why that branch still computes x from w. Giving turned text the largest limit keeps it at one line, so its block height is h.

A box with phAutosize also gets the largest limit, as it does now, and therefore stays at one line. It does not enter the alignment branch either, so the loop has to use the plain x there. I keep the result of the corner comparison in a flag, ausrichten, and let the loop call zeilenstart only when it is set. Left and top alignment give x1 and y1 for wrapped text before and after.

Some details remain by intention. A word that is wider than the box and has no separator still overhangs: centred it sticks out on both sides, and right-aligned it sticks out on the left, just as a single line does. The same holds vertically for a block that is higher than the box. With letter spacing, the gap before a blank at the end of a line still counts towards its width, because I use the same formula for a line as for the whole text; otherwise a one-line text ending in a blank would move. The spacing is still bounded before it becomes an integer, and the block height is formed in 64 bits and passed through begrenzePix like the width.

A test should paint an upright placeholder with a fixed, narrow box onto an image and look at the inked columns and rows of each line. For right alignment both lines should end near the right edge, for centring their margins should match, and for bottom alignment the last line should stay above the lower edge. A text that fits on one line should give the same picture as before for all nine alignments, and so should turned text. The preview and print paths both fill placeholders through UpdatePlatzhalter, so wrapped placeholders will probably move in both, which is the wanted effect.

@@ -4,8 +4,8 @@
  * and numbers elements that show the same field, so that each can take another record. In a
  * preview cell, LoadZusatz fills elements of the first record and UpdatePlatzhalter those of the
  * number it is given. Both go through FuelleCache, FeldText and Sonderfelder before
- * AnpassungCaption fits the box, because the box depends on the final text. DoPaint then places
- * and wraps that text.
+ * AnpassungCaption fits the box, because the box depends on the final text. DoPaint then wraps
+ * that text and places its lines.
  */
 #include "label/elements/QvPlatzhalter.h"
 
@@ -61,6 +61,28 @@
     return dbLabel ? dbLabel->DateiTyp() : 0;
 }
 
+// Splits text into the lines that NaechsteZeile takes off its front; none for an empty text.
+std::vector<QString> zerlege(const QString &text, int32_t limit, double abstandPix,
+                             const std::function<int32_t(const QString &)> &breite)
+{
+    std::vector<QString> zeilen;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        zeilen.push_back(NaechsteZeile(rest, limit, abstandPix, breite));
+        rest.remove(0, zeilen.back().size());
+    }
+    return zeilen;
+}
+
+// The start of a line w pixels wide between x1 and x2. With x1 = 100, x2 = 200 and w = 40, a
+// centred line starts at 100 + 50 - 20 = 130 and a right-aligned one at 160.
+int32_t zeilenstart(int32_t hor, int32_t x1, int32_t x2, int32_t w)
+{
+    if (hor == kPhMitte)
+        return x1 + (x2 - x1) / 2 - w / 2;
+    return hor == kPhRechts ? x2 - w : x1;
+}
+
 bool frage(const QString &prefix, const QString &text)
 {
     return oMessages().qvJaNeinFrage(QString(), QString(), prefix + QStringLiteral(": ") + text,
@@ -90,7 +112,7 @@
         if (trenner.contains(rest.at(n - 1)) && passt(rest.left(n)))
             return rest.left(n);
     // Guarantees progress: for a rest that is not empty the result has at least one character,
-    // which the loop in DoPaint needs in order to end.
+    // which the loop in zerlege needs in order to end.
     for (qsizetype n = 1; n <= rest.size(); ++n)
         if (trenner.contains(rest.at(n - 1)))
             return rest.left(n);
@@ -166,13 +188,30 @@
         SetzeCanvas(canvas);
         const TQvFont gesichert = ErzeugeDrehFont(canvas, forpaint);
         const double abstandPix = Konvmm2Pix(Length::fromMm(Zeichenabstand), true, forpaint, true);
-        // The spacing of all gaps, bounded before it becomes an integer.
-        const double luecken = std::clamp(double(text.size() - 1) * abstandPix,
-                                          -double(kPixGrenze) * 4, double(kPixGrenze) * 4);
-        // w and h measure the text on one line; wrapping comes later.
-        const int32_t w =
-            begrenzePix(int64_t(canvas.TextWidth(ohneRand(text))) + int64_t(luecken), true);
+        const auto textbreite = [&](const QString &z) -> int32_t {
+            // The spacing of all gaps, bounded before it becomes an integer.
+            const double luecken = std::clamp(double(z.size() - 1) * abstandPix,
+                                              -double(kPixGrenze) * 4, double(kPixGrenze) * 4);
+            return begrenzePix(int64_t(canvas.TextWidth(ohneRand(z))) + int64_t(luecken), true);
+        };
+        // w and h measure the text on one line, as turned text is drawn.
+        const int32_t w = textbreite(text);
         const int32_t h = canvas.TextHeight(text);
+        // Wrapping is done for upright text only. With the largest limit the text passes as one
+        // line, since a box that follows its text has no width to wrap at.
+        const bool gedreht = TextWinkel() != 0;
+        const int32_t limit = gedreht || phAutosize
+                                  ? std::numeric_limits<int32_t>::max()
+                                  : Konvmm2Pix(Rechts() - Links(), true, forpaint, true);
+        const std::vector<QString> zeilen = zerlege(
+            text, limit, abstandPix, [&](const QString &z) { return canvas.TextWidth(z); });
+        // Lines are 1.2 times the height of an "X" apart, so 20 pixels give a step of 24, and two
+        // lines take 44.
+        const int32_t zeilenhoehe = roundHalfEven(1.2 * canvas.TextHeight(QStringLiteral("X")));
+        const int32_t blockhoehe =
+            zeilen.size() > 1
+                ? begrenzePix(int64_t(h) + int64_t(zeilen.size() - 1) * zeilenhoehe, true)
+                : h;
         // The corners run around the box, with the first to the second along the text and the
         // first to the fourth across the lines. The third is needed for the frame alone.
         const int32_t x1 = e.x[0], x2 = e.x[1], x4 = e.x[3];
@@ -180,18 +219,15 @@
         const int32_t hor = phFormat & kPhHorizMaske;
         const int32_t ver = phFormat & kPhVertMaske;
         int32_t x = x1, y = y1;
-        // True for an upright box that does not follow its text. With x1 = 100, x2 = 200 and w =
-        // 40, centred text starts at 100 + 50 - 20 = 130 and right-aligned text at 160. At angles
-        // other than quarter turns the text starts at the first corner.
-        if (x1 == x4 && y1 == y2 && !phAutosize) {
-            if (hor == kPhMitte)
-                x = x1 + (x2 - x1) / 2 - w / 2;
-            else if (hor == kPhRechts)
-                x = x2 - w;
+        // True for an upright box that does not follow its text. At angles other than quarter
+        // turns the text starts at the first corner.
+        const bool ausrichten = x1 == x4 && y1 == y2 && !phAutosize;
+        if (ausrichten) {
+            x = zeilenstart(hor, x1, x2, w);
             if (ver == kPhVMitte)
-                y = y1 + (y4 - y1) / 2 - h / 2;
+                y = y1 + (y4 - y1) / 2 - blockhoehe / 2;
             else if (ver == kPhUnten)
-                y = y4 - h;
+                y = y4 - blockhoehe;
         } else if (x1 == x2 && y1 == y4) {
             // Turned by a quarter.
             if (phAutosize) {
@@ -218,23 +254,14 @@
                     y = y2 > y1 ? y1 : y2 + w;
             }
         }
-        // Turned text is drawn in one piece; wrapping is done for upright text only.
-        if (TextWinkel() != 0) {
+        // Turned text is drawn in one piece; upright lines are aligned each by its own width.
+        if (gedreht) {
             ZeichneText(canvas, x - startx, y - starty, text);
         } else {
-            // With the largest limit the text passes as one line, since a box that follows its
-            // text has no width to wrap at.
-            const int32_t limit = phAutosize ? std::numeric_limits<int32_t>::max()
-                                             : Konvmm2Pix(Rechts() - Links(), true, forpaint, true);
-            // Lines are 1.2 times the height of an "X" apart, so 20 pixels give a step of 24.
-            const int32_t zeilenhoehe = roundHalfEven(1.2 * canvas.TextHeight(QStringLiteral("X")));
-            QString rest = text;
-            while (!rest.isEmpty()) {
-                const QString zeile = NaechsteZeile(
-                    rest, limit, abstandPix, [&](const QString &z) { return canvas.TextWidth(z); });
-                ZeichneTextMitAbstand(canvas, x - startx, y - starty, zeile, Zeichenabstand,
+            for (const QString &zeile : zeilen) {
+                const int32_t zx = ausrichten ? zeilenstart(hor, x1, x2, textbreite(zeile)) : x;
+                ZeichneTextMitAbstand(canvas, zx - startx, y - starty, zeile, Zeichenabstand,
                                       forpaint);
-                rest.remove(0, zeile.size());
                 y += zeilenhoehe;
             }
         }
